When the property panel is filled again with the property set or complex property it already shows, for the same tree row, it jumps back to the first row. Someone working far down a long list then has to scroll to the same place after each refill. The panel should stay at the row it was scrolled to. A different title or tree row should still start at the top. If the refilled list is shorter, the position must still fall on an existing row, and if the whole list fits in the panel, it must start at its first row.

Each fill goes through the same steps. BeginFill writes the title into FrameItem, sets FirstVisible to 0 and drops the viewers. The rows are then created, and EndFill sets the scroll bar's range, sets its value to a literal 0 and lays the rows out. Nothing on that path asks whether the new content is what the panel already shows, so a refill of the same list loses the scroll position just as a switch to another list does.

The loss matters because refills are part of normal use. The tree dialog stores the panel's values and calls the two fill functions with the node's row and its lock state, so the same set can probably come back for the same row, for instance when only the lock has changed. For a short set nobody notices. For a long one, the user is thrown back to the top.

First I need a test for "the same list". The class already holds most of the answer: RowId is the tree row of the last fill, and the frame item carries the last title, which contains the node's name and, for an ordinary node, the set name. If both match and there are still viewers from the earlier fill, it is the same list. Reading the title back from the dialog means the class needs no new member to remember it, so its declaration stays as it is.

The comparison has to happen before the old state is overwritten. At present both fill functions assign RowId before they build the title, and BeginFill then replaces the text. I therefore move the RowId assignment to just after the title is complete and take the kept position immediately before it. No return lies between the old and the new place of the assignment, so RowId is still updated in the same cases as today.

BeginFill should go on resetting FirstVisible to 0. FillPropertySets can return after BeginFill when the node has no set of that name, and an old position must not survive in an empty panel. The fill functions put the kept position back only once the rows exist, just before EndFill. EndFill also resets FirstVisible when no viewer could be made, so an empty list always ends at 0.

A kept position can be stale, because the set may have lost properties since the last fill. EndFill therefore clamps it to the range from 0 to the last row's index, which is the maximum the scroll bar already gets. The less obvious case is a list that now fits completely, because it got shorter or because the frame grew. Layout should hide the scroll bar in that case, and a position above 0 would leave the first rows hidden with no way to reach them. So when the row heights add up to less than the usable height, the position goes back to 0. That height is the frame's height minus 20, which Layout computes itself today; I let both places share one small function so that they cannot drift apart.

Take a frame with top 100 and bottom 300, so 180 pixels are usable, and four rows of 55 pixels, 220 in total. The user has scrolled to position 2 and the same set is filled again for the same row. Today FirstVisible and the scroll bar both end at 0. With the change, the title and row match, 220 is not below 180, and both end at 2. If the frame's bottom has moved to 400 in the meantime, 280 pixels are usable, all four rows fit and the position becomes 0. If the position was 9 and the set now has six such rows, 330 pixels still do not fit and the clamp gives 5.

For the title comparison I read one character more than the expected title has. A longer text that merely starts with the title then differs, and one call to itemGetText is enough. Renaming the node changes the title, so that refill starts at the top, which seems acceptable. Two lists with the same title at the same row count as the same list; the worst result is a valid but unexpected starting position, since EndFill bounds it either way.

I considered putting the correction into Layout, so that every layout would pull the position back once all the rows fit. That would also affect scrolling and any direct call to Layout, which is more than this needs. Keeping it in EndFill limits the difference to fills. What a caller can notice is that, after such a refill, FirstVisible and the scroll bar's value may be above 0.

Tests should scroll a list that is too tall for its frame, refill it with the same arguments and expect the same FirstVisible and scroll bar value, once for a property set and once for a complex property. Other cases should change the row or the set name and expect 0, shorten the set to check the clamp, and enlarge the frame to check the return to the first row. A fill after Clear or Destroy should also start at 0, because no viewers are left by then.

@@ -1,4 +1,6 @@
 #include "properties/model/dialog_list_model.h"
+
+#include <algorithm>
 
 #include "addon/hostapi/hostapi.h"
 
@@ -8,6 +10,36 @@
 constexpr int16_t kComplexPropertyTitle = 86;  // item of string list 135
 
 const PlPnlTable& Pnl() { return hostapi::Pnl(); }
+
+// The height the rows may take inside the frame.
+int16_t HeightForRows(const PlRect& frame) { return int16_t(frame.bottom - frame.top - 20); }
+
+// Whether the item shows exactly this text. One character more than the
+// text has is asked for, so that a longer one differs.
+bool ShowsText(int16_t dialog, int16_t item, const CXString& text) {
+  const int32_t room = text.GetLength() + 2;
+  std::vector<char> shown(size_t(room), '\0');
+  (void)Pnl().itemGetText(dialog, item, shown.data(), room);
+  return text.EqualsText(shown.data());
+}
+
+// The first visible row a fill takes over from the fill before it: the same
+// title for the same tree row is the same list again, any other list starts
+// at its first row.
+int32_t KeptPosition(const DialogListModel& model, int32_t row, const CXString& title) {
+  if (model.Viewers.empty() || model.RowId != row) return 0;
+  return ShowsText(model.Dialog, model.FrameItem, title) ? model.FirstVisible : 0;
+}
+
+// Whether the frame has room for the whole list; Layout hides the scroll
+// bar then.
+bool AllRowsFit(const DialogListModel& model) {
+  PlRect frame{};
+  if (!Pnl().itemGetRect(model.Dialog, model.FrameItem, &frame)) return false;
+  int32_t total = 0;
+  for (const std::unique_ptr<CXPropertyViewer>& viewer : model.Viewers) total += viewer->RowHeight;
+  return total < HeightForRows(frame);
+}
 
 }  // namespace
 
@@ -28,44 +60,56 @@
                                  int16_t(frame.top + 10), 18, int16_t(frame.bottom - frame.top - 20), 0);
   }
   Pnl().itemSetText(Dialog, FrameItem, title);
+  // A fill that keeps its position sets it again once the rows are made.
   FirstVisible = 0;
   ClearViewers();
   return true;
 }
 
+// A kept position must still be that of a row; without a scroll bar only
+// the first row will do, as the rows above could not be reached.
 void DialogListModel::EndFill(bool lock) {
-  if (Viewers.empty()) return;
+  if (Viewers.empty()) {
+    FirstVisible = 0;
+    return;
+  }
+  const int32_t last = int32_t(Viewers.size()) - 1;
+  FirstVisible = AllRowsFit(*this) ? 0 : std::clamp(FirstVisible, int32_t(0), last);
   Pnl().itemSetMin(Dialog, ScrollBar, 0);
-  Pnl().itemSetMax(Dialog, ScrollBar, int32_t(Viewers.size()) - 1);
-  Pnl().itemSetValue(Dialog, ScrollBar, 0);
+  Pnl().itemSetMax(Dialog, ScrollBar, last);
+  Pnl().itemSetValue(Dialog, ScrollBar, FirstVisible);
   if (lock) DisableViewers();
   Layout(true);
 }
 
 void DialogListModel::FillPropertySets(CXAttributedNode* node, bool lock, int32_t row, const CXString& setName) {
   if (!node) return;
-  RowId = row;
   IFCXString title;
   title.PutProgressText(kPropertiesTitle);
   title.PutString(node->GetName());
   if (node->ClassId() != kPropertySetNodeClassId) title.PutText("-").PutString(setName);
+  const int32_t kept = KeptPosition(*this, row, title);
+  RowId = row;
   PlRect frame{};
   if (!BeginFill(title.GetText(), frame)) return;
   CXPropertySet* set = node->FindPropertySet(setName);
   if (!set) return;
   AddSetViewers(*set, int16_t(frame.left + 5), int16_t(frame.top + 5));
+  FirstVisible = kept;
   EndFill(lock);
 }
 
 void DialogListModel::FillComplexProperty(CXPropertyComplex* complex, bool lock, int32_t row) {
   if (!complex) return;
-  RowId = row;
   IFCXString title;
   title.PutProgressText(kComplexPropertyTitle);
   title.PutString(complex->GetName());
+  const int32_t kept = KeptPosition(*this, row, title);
+  RowId = row;
   PlRect frame{};
   if (!BeginFill(title.GetText(), frame)) return;
   AddComplexViewers(*complex, int16_t(frame.left + 5), int16_t(frame.top + 5));
+  FirstVisible = kept;
   EndFill(lock);
 }
 
@@ -99,7 +143,7 @@
 void DialogListModel::Layout(bool redraw) {
   PlRect frame{};
   if (!Pnl().itemGetRect(Dialog, FrameItem, &frame)) return;
-  const int16_t height = int16_t(frame.bottom - frame.top - 20);
+  const int16_t height = HeightForRows(frame);
   PlRect bar{};
   if (ScrollBar && Pnl().itemGetRect(Dialog, ScrollBar, &bar)) {
     Pnl().itemMoveResize(Dialog, ScrollBar, int16_t(frame.right - 20 - bar.left), int16_t(frame.top + 10 - bar.top),
